When something runs into the ship, the momentum exchange trusts the masses of the two bodies blindly. If both masses are 0, if one is negative, or if their sum does not fit in 32 bits, the bodies get velocities and spins that have nothing to do with the collision, and can even be pushed apart. Such masses should still give a sensible exchange: a negative mass counts as no mass, two bodies without mass share equally, and very heavy bodies share in proportion to their masses. Collisions between bodies with ordinary masses must come out exactly as they do today.

ExchangeMomentum reads ship->mass and object->mass, adds them into an int32_t total, and uses that total as the divisor of six MulDiv calls, two for the spins and four for the velocities. The comment above it promises that both bodies end with the mass-weighted mean of their velocities and with opposite spins. That holds, up to rounding, if neither mass is negative and the total is positive and fits in an int32_t. Nothing in the function checks this.

The zero case fails quietly because of how MulDiv reports errors. It returns -1 for a zero divisor, and -1 is also a perfectly good share, so the function adds and subtracts it as if it were a result. Suppose both masses are 0, the ship has vx 10 and the object has vx -10, so dx is 20. Today the object ends with vx -11 and the ship with vx 11, so each moves slightly faster than before. With spins of 4 for the ship and 2 for the object, they end at 5 and 3, which are not opposite at all.

A sum that is too large is worse, because signed overflow is undefined in C++. If it wraps, as it usually does, two masses of 1073741824 give a total of -2147483648. For the same velocities the share is then -10, so the object ends at -20 and the ship at 20. A negative mass does not need overflow to go wrong. With a ship mass of 100 and an object mass of -50 the total is 50, and both bodies end with vx 30, which is faster than either was before the hit.

I want to settle the weights once, before any share is computed, rather than test each MulDiv result. Testing results cannot work, since -1 is ambiguous, and the wrapped and negative cases return plausible numbers anyway. Returning early on bad masses would avoid the nonsense, but the ship would then lose a life in a collision that leaves both bodies' motion untouched. So a small helper, WeighBodies, returns the ship's weight, the object's weight and their total together, and the exchange takes all three from there. Keeping the total next to its two parts means that it cannot be recomputed from the raw masses by accident.

The rules inside the helper are simple. A mass below 0 becomes 0. If both are then 0, each body weighs 1, so they share equally. The sum is formed in int64_t, and if it exceeds INT32_MAX both weights are halved. One halving is enough, because each mass is at most INT32_MAX and two halves therefore always fit. It can drop the lowest bit of a weight, which changes the ratio only negligibly at that size. After this, no weight exceeds the total and the total is above 0, so every share lies between 0 and the shared value and MulDiv has no reason to fail.

With these rules, both the massless pair and the pair of 1073741824 end with vx 0 for the ship and the object, which is the mean of 10 and -10. The spins of the massless pair become 1 for the ship and -1 for the object. With masses of 100 and -50, the object takes the ship's vx of 10 and the ship keeps it, just as for an object of mass 0.

Ordinary masses must not change by a single unit, because rounding differences would add up in the motion of the game. When both masses are nonnegative and their sum is positive and fits, the helper passes them through, and the MulDiv calls receive the same arguments in the same order. For a ship of mass 300 and an object of mass 100 with the velocities above, the shares are 15 and 5, and both bodies end with vx 5 before and after. I also leave the rounding of exact halves alone, since that is MulDiv's documented behaviour. The mass fields themselves are only read, never corrected.

HitShip is called for asteroids, chasers, splitters, gunships and enemy shots, and their masses are probably all ordinary, so I treat this as protection against bad values rather than a fault in normal play. Tests should pin down the velocities and spins for two zero masses, for one negative mass, for both masses negative, and for a sum just above INT32_MAX. Next to them belongs a case with ordinary masses, and one where the sum is exactly INT32_MAX, which must not be halved.

@@ -2,6 +2,8 @@
 // together in a momentum exchange and the ship loses a life. Also the
 // colour that shows the lives, and the extra lives for prizes and points.
 #include "player/collide.h"
+
+#include <stdint.h>
 
 #include "display/muldiv.h"
 #include "display/palette.h"
@@ -13,21 +15,50 @@
 
 enum { WRECK_COLOR = WHITE, POINTS_PER_LIFE = 100000 };
 
+// What the ship and the object weigh in an exchange. Neither weight is below
+// 0 and the total is above 0, so a share of a value never exceeds the value
+// and MulDiv always has an answer.
+struct ExchangeWeights {
+  int32_t ship;
+  int32_t object;
+  int32_t total;
+};
+
+// The weights are the two masses wherever those can be used. A mass below 0
+// counts as 0; two bodies without mass share equally; masses whose sum does
+// not fit in 32 bits are both halved, which keeps their ratio but for the
+// rounding.
+static ExchangeWeights WeighBodies(const GameObject* object) {
+  int64_t shipMass = ship->mass > 0 ? ship->mass : 0;
+  int64_t objectMass = object->mass > 0 ? object->mass : 0;
+  if (shipMass + objectMass == 0) {
+    shipMass = 1;
+    objectMass = 1;
+  }
+  if (shipMass + objectMass > INT32_MAX) {
+    shipMass /= 2;
+    objectMass /= 2;
+  }
+  ExchangeWeights weights;
+  weights.ship = (int32_t)shipMass;
+  weights.object = (int32_t)objectMass;
+  weights.total = (int32_t)(shipMass + objectMass);
+  return weights;
+}
+
 // Both bodies end with the mass-weighted mean of their velocities, and with
 // equal and opposite spins.
 static void ExchangeMomentum(GameObject* object) {
-  int32_t shipMass = ship->mass;
-  int32_t objectMass = object->mass;
-  int32_t total = shipMass + objectMass;
+  ExchangeWeights weights = WeighBodies(object);
   int32_t spin = ship->spin + object->spin;
-  object->spin -= MulDiv(spin, shipMass, total);
-  ship->spin -= MulDiv(spin, objectMass, total);
+  object->spin -= MulDiv(spin, weights.ship, weights.total);
+  ship->spin -= MulDiv(spin, weights.object, weights.total);
   int32_t dx = ship->vx - object->vx;
   int32_t dy = ship->vy - object->vy;
-  object->vx += MulDiv(dx, shipMass, total);
-  object->vy += MulDiv(dy, shipMass, total);
-  ship->vx -= MulDiv(dx, objectMass, total);
-  ship->vy -= MulDiv(dy, objectMass, total);
+  object->vx += MulDiv(dx, weights.ship, weights.total);
+  object->vy += MulDiv(dy, weights.ship, weights.total);
+  ship->vx -= MulDiv(dx, weights.object, weights.total);
+  ship->vy -= MulDiv(dy, weights.object, weights.total);
 }
 
 int HitShip(Surface* surface, GameObject* object) {
